The destination seeding helper in the catalog tests cannot take default settings, so the secrets test has to build its record by hand. The tests also do not pin what an update does to a destination's stored defaults, or whether a later activation uses the result. Let destinations be seeded with defaults, and cover that update, its audit record and the following activation.

AddDestination accepts a name, an exporter type, the template flag and a forwarding target, and it never touches defaultConfig. A test that needs defaults must therefore fill in a models::Destination itself and call Destinations().Create. DestinationSecretsAreMaskedAndKeptOnUpdate does this, and its comment says that the missing parameter is the reason. The same gap makes it awkward to test how a destination's defaults behave under an update, because such a test has to start from known defaults.

I add a trailing defaults parameter of type json to AddDestination, with an empty object as its default value. Putting it after forwarding keeps existing calls valid, including those that pass a forwarding target. A second helper only for destinations with defaults would repeat the same field assignments, so I prefer one more optional argument. One detail does change for calls that omit the argument: the record now gets an explicit empty object, where before the field kept whatever models::Destination initialises it to. The secrets test can then seed "Loki prod" in one call. Its record also gains the signal type "logs", which the hand-built one did not set. That is probably irrelevant to the masking checks, but I should confirm that no later assertion there compares signal types.

The new test starts from the defaults {"b":2,"c":3} and patches defaultConfig with {"a":1,"c":{"deep":true}}. The handler header documents a merge that is one level deep, so the answer must hold {"a":1,"b":2,"c":{"deep":true}}. Replacing the whole object would lose b, and ignoring the patch would leave c at 3, so one comparison catches both mistakes. With the present helper, the same starting record would need another hand-built block like the one for "Loki prod".

The answer to the update does not prove what was stored. I therefore activate the destination on edge-1 afterwards with the override {"b":5} and read the activation file from the working tree. The activation is documented to lay the overrides over the entry's defaults key by key, so configOverrides in the file must be {"a":1,"b":5,"c":{"deep":true}}. The values of a and c can only come from the updated defaults, because the activation request does not send them, while b shows that the override wins. I choose the file over a second read through the API because it checks the settings that the activation really writes.

The update must also leave exactly one "destination_updated" audit record. The header gives the action names as the kind followed by the suffix, and the seeding goes straight to the store, so the single successful patch is the only source of that record. The test does not cover a null defaultConfig: the header says that null empties the object, but it does not say whether the answer then shows null or an empty object. No production code has to change, since the test relies only on behaviour that the handler headers already document.

@@ -65,14 +65,17 @@
     return s;
   }
   // A non-empty forwarding value makes the entry a legacy forwarding one, which the list operation
-  // has to hide whatever its name is.
+  // has to hide whatever its name is. The defaults become the entry's defaultConfig, which an
+  // activation writes below the overrides of its request.
   models::Destination AddDestination(const std::string& name, const std::string& type,
-                                     bool is_template, std::string forwarding = "") {
+                                     bool is_template, std::string forwarding = "",
+                                     json defaults = json::object()) {
     models::Destination d;
     d.name = name;
     d.exporterType = type;
     d.isTemplate = is_template;
     d.forwardingTarget = std::move(forwarding);
+    d.defaultConfig = std::move(defaults);
     d.signalTypes = std::vector<std::string>{"logs"};
     env_.ds().Destinations().Create(ctx_, d);
     return d;
@@ -325,17 +328,37 @@
   EXPECT_EQ(empty.body, json::parse(R"({"success":true,"data":[],"count":0})"));
 }
 
+// Updates the defaults of a destination, then activates it to see that the merged defaults were
+// stored and not just answered.
+TEST_F(CatalogTest, DestinationDefaultsMergeOnUpdateAndReachActivation) {
+  AddCollector("edge-1");
+  const std::string id =
+      AddDestination("loki", "loki", false, "", {{"b", 2}, {"c", 3}}).id.Hex();
+  Answer updated = Do(V::patch, "/destinations/" + id,
+                      R"({"defaultConfig":{"a":1,"c":{"deep":true}}})");
+  ASSERT_EQ(updated.status, 200) << updated.raw;
+  EXPECT_EQ(updated.body["data"]["_id"], id);
+  EXPECT_EQ(updated.body["data"]["defaultConfig"],
+            json::parse(R"({"a":1,"b":2,"c":{"deep":true}})"));
+  EXPECT_EQ(Audits("destination_updated"), 1);
+
+  // The request overrides only b, so a and c in the file come from the updated defaults.
+  Answer act = Do(V::post, "/collectors/edge-1/destinations",
+                  json{{"destinationId", id}, {"configOverrides", {{"b", 5}}}}.dump());
+  ASSERT_EQ(act.status, 201) << act.raw;
+  const std::string aid = act.body["data"]["_id"];
+  gitops::Value file = File("collectors/edge-1/destinations/" + aid + ".yaml");
+  EXPECT_EQ(gitops::ToPlainJSON(*file.Find("configOverrides")),
+            json::parse(R"({"a":1,"b":5,"c":{"deep":true}})"));
+}
+
 // Sends a secret in, reads it back masked, returns the masked form in an update and checks in the
 // file that the real value is still there.
 TEST_F(CatalogTest, DestinationSecretsAreMaskedAndKeptOnUpdate) {
   AddCollector("edge-1");
-  // Built by hand because AddDestination has no parameter for default settings, and the endpoint
-  // default is needed to see the merge in the listed activation.
-  models::Destination d;
-  d.name = "Loki prod";
-  d.exporterType = "loki";
-  d.defaultConfig = {{"endpoint", "http://loki"}};
-  env_.ds().Destinations().Create(ctx_, d);
+  // The endpoint default is needed to see the merge in the listed activation.
+  const models::Destination d =
+      AddDestination("Loki prod", "loki", false, "", {{"endpoint", "http://loki"}});
   // A reserved tag key refuses the whole activation. The count of 1 in the list further down also
   // confirms that this attempt created nothing.
   Answer tags = Do(V::post, "/collectors/edge-1/destinations",
